The edit view's window tests check only part of what the designer does with mouse and keyboard. A left-button drag is never performed, so moving or resizing an object could break unseen. The context menu's four stacking commands are never run, and the key, mouse-flag and character tables are only sampled. Nothing shows that the frame's Delete shortcut works once the focus is elsewhere, which weakens the checks that it stays silent. Cover these cases, and confirm that text editing ends and that the caret returns after typed characters are removed. Keep every existing check.

The opening comment of this file says that keys and mouse reach the model with the Windows codes and flags, and that the context menu, the caret and activation are covered. The mouse part of that claim is thin. The fixture's Make sets a tool and clicks once, and the selection test beside my changes clicks as well. A left-button drag, which is how a designer moves and sizes things, is not exercised at all.

The conversion test has a similar gap in its tables. The key table asks for Backspace, Return, Enter, the arrows, Delete, A, 5, F2 and Key_Eacute. DrawdeckInput.h also promises Tab 9, Escape 27, Space 32, Page Up 33 through Down 40, Insert 45, and F1 as 112 with the other function keys following. If WindowsKeyCode returned 0 for Key_PageUp, the present table would still pass, because it never asks about that key. With the row for Key_PageUp in place, the expected value is 33 and such a fault fails with the key printed.

I choose the new rows at the edges of ranges, since that is where a range mapping goes wrong. Key_0 is 48 and Key_9 is 57, Key_Z is 90, Key_F1 is 112 and Key_F12 is 123. The four keys before the arrows each get a row, because Qt orders its navigation keys differently from Windows, so a conversion by plain offset would mix them up.

For the mouse flags, the present lines check left with Ctrl and right with Shift. The middle button, 0x0010, is absent. I check it alone, then all three buttons with both modifiers, which is 0x0001 + 0x0002 + 0x0004 + 0x0008 + 0x0010 = 0x001F, and finally no button and no modifier, which must be 0. The combined case catches an implementation that picks one button instead of combining them.

CharactersOfKey is checked today for Backspace with an empty text and for Return with the text "\r". The header also promises 13 for Enter when the text is empty, so I ask for that. An arrow key has no text and is neither Backspace nor Enter, so it must give no character at all. KeptFromShortcuts gets the remaining editing keys, each with an empty text, and the letter A under Alt and under Meta, which must go to the frame just as Ctrl+S does.

The checks that frameDeletes stays 0 have a weakness of their own: they would also pass if the frame's Delete action could not fire in this setup. I therefore want a positive control. A second widget in the same frame takes the focus, Delete is sent to it, and frameDeletes must become 1 while the object stays on the page. Then the view takes the focus back through TakeFocus, the activation count must rise, and Delete must remove the object while frameDeletes stays at 1.

I compare the activation count with its value just before TakeFocus instead of with an absolute number. Activation comes both from focus and from window activation, so the exact count after the fixture's setup probably depends on the platform plugin. A strict increase states what matters. I also process events before comparing, so the check does not depend on the handler running synchronously.

Drags need a helper. QTest::mouseMove is the obvious candidate, but its treatment of the cursor and of the held buttons differs between Qt versions, and a move without the left button would not be a drag. I send a QMouseEvent of type MouseMove straight to the view and state the held buttons myself, while press and release stay with QTest as in the existing tests. The drag makes two moves, so an error that accumulates per step shows up as well.

The expected distance follows from the model's coordinates: a document pixel is a view pixel times the scale. Take a scale of 2 and an object at 120, 120. Dragging its centre by 30, 20 view pixels must leave it at 180, 160, with width and height unchanged. Today no check would notice if the object stayed at 120, 120. I read the position after the release, because that is the result the designer keeps. A further move with no button held must then change nothing.

The grip matters. The handles reach 4 view pixels around their points, so a press just inside the corner of a selected object may take the corner handle and resize instead of moving. I take the centre of the object, computed from its position and size, which is as far from the corner and edge handles as an inside point can be. For resizing I do the opposite and press on handle 5, which is the bottom-right corner because the numbering runs clockwise from the top-left.

For the resize I do not demand exact sizes. Dividing the corner's document position by the scale can round, and the edge goes to wherever the mouse is, so an exact width would test my arithmetic more than the view. It is enough that the top-left corner stays while width and height both grow.

The stacking commands deserve more than a count of menu entries. Two objects are not enough: with two, moving up and moving to the top give the same order. I use three and name the other two lower and upper by their place in the layer list, whose first entry lies at the bottom. From a start with the object on top, the sequence is to bottom, up, to bottom again, to top, down. That way each command gives a different order from its nearest neighbour. If up acted like to top, for instance, the second step would give lower, upper, object instead of lower, object, upper. A final delete must leave lower and upper in their order.

I create those three objects from the lower right to the upper left. I do not know the default size of a filled rectangle here, but an object extends to the right and downwards from the click that makes it. In this order, therefore, no creating click can land on an earlier object. The menu helper opens a fresh menu for each command, triggers the entry and closes the menu, and it reports failure when no menu appears, so a missing menu stops the test cleanly instead of dereferencing null.

The typing test already states in a comment that the click at 400, 300 ends the editing, yet nothing checks it. GetEditText must be null at that point; otherwise the double click that follows does not prove that it starts anything. At the end, both typed characters are gone: the caret stood between a and b, Backspace took the a and Delete the b. The text and the caret's place in it are thus what they were, so the caret rectangle must equal start, and the text must still be in editing. The existing checks stay as they are. The remaining uncertainty is in the model's stacking and drag code, whose behaviour I take from its header comments, so a first run has to confirm it.

@@ -1,6 +1,7 @@
 // The edit view's window offscreen with a fake host: keys and mouse reach the model with the
 // Windows codes and flags, editing keys are kept from the frame's shortcuts while Ctrl+S is not,
-// the context menu, the caret, activation, and the window shows the model's composed picture.
+// the context menu and its stacking commands, drags that move and resize, the caret, activation,
+// and the window shows the model's composed picture.
 #include "Drawdeck/DrawdeckInput.h"
 #include "Drawdeck/GlyEditWndView.h"
 
@@ -15,9 +16,13 @@
 #include <QTimer>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using drawdeck::GlyEditWndView;
 using drawdeck_test::FakeDialogs;
@@ -68,6 +73,47 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
         return Model().GetSelection().empty() ? nullptr : Model().GetSelection().front();
     }
+    // The middle of an object in view pixels, as far from its handles as a point inside can be.
+    QPoint Centre(const CCgObject& object)
+    {
+        const int n = Model().GetScale();
+        return {(object.GetStartPointX() + object.GetWidth() / 2) / n,
+                (object.GetStartPointY() + object.GetHeight() / 2) / n};
+    }
+    // Sent straight to the view, so that the held buttons are exactly those given here.
+    void Move(QPoint to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+    // A left-button drag in two steps.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        Move((from + to) / 2, Qt::LeftButton);
+        Move(to, Qt::LeftButton);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The global ids of the page's objects from the bottom of the stack to its top.
+    std::vector<std::uint32_t> Stack()
+    {
+        std::vector<std::uint32_t> ids;
+        for (const LayeredItem& item : Model().GetLayerList())
+            ids.push_back(item.globalId);
+        return ids;
+    }
+    // Opens the context menu over the selected object and runs one entry; false without a menu.
+    bool RunMenuEntry(QPoint at, int entry)
+    {
+        QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, at);
+        QMenu* menu = view->ContextMenu();
+        if (menu == nullptr || entry >= menu->actions().size())
+            return false;
+        menu->actions().at(entry)->trigger();
+        view->CloseContextMenu();
+        return true;
+    }
 };
 
 TEST(DrawdeckInput, WindowsCodesAndFlags)
@@ -78,12 +124,25 @@
     const std::pair<int, unsigned> keys[] = {{Qt::Key_Backspace, 8}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
                                              {Qt::Key_Left, 37},     {Qt::Key_Up, 38},     {Qt::Key_Right, 39},
                                              {Qt::Key_Down, 40},     {Qt::Key_Delete, 46}, {Qt::Key_A, 65},
-                                             {Qt::Key_5, 53},        {Qt::Key_F2, 113},    {Qt::Key_Eacute, 0}};
+                                             {Qt::Key_5, 53},        {Qt::Key_F2, 113},    {Qt::Key_Eacute, 0},
+                                             {Qt::Key_Tab, 9},       {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+                                             {Qt::Key_PageDown, 34}, {Qt::Key_PageUp, 33}, {Qt::Key_End, 35},
+                                             {Qt::Key_Home, 36},     {Qt::Key_Insert, 45}, {Qt::Key_0, 48},
+                                             {Qt::Key_9, 57},        {Qt::Key_Z, 90},      {Qt::Key_F1, 112},
+                                             {Qt::Key_F12, 123}};
     for (const auto& [key, code] : keys)
         EXPECT_EQ(WindowsKeyCode(key), code) << key;
     // Left 0x0001 plus Ctrl 0x0008 gives 0x0009; right 0x0002 plus Shift 0x0004 gives 0x0006.
     EXPECT_EQ(drawdeck::WindowsMouseFlags(Qt::LeftButton, Qt::ControlModifier), 0x0009u);
     EXPECT_EQ(drawdeck::WindowsMouseFlags(Qt::RightButton, Qt::ShiftModifier), 0x0006u);
+    EXPECT_EQ(drawdeck::WindowsMouseFlags(Qt::MiddleButton, Qt::NoModifier), 0x0010u);
+    EXPECT_EQ(drawdeck::WindowsMouseFlags(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                                          Qt::ShiftModifier | Qt::ControlModifier),
+              0x001Fu);
+    EXPECT_EQ(drawdeck::WindowsMouseFlags(Qt::NoButton, Qt::NoModifier), 0u);
+    // Without a text only Backspace and Enter give a character.
+    EXPECT_EQ(drawdeck::CharactersOfKey(Qt::Key_Enter, QString()), (std::vector<unsigned>{13}));
+    EXPECT_TRUE(drawdeck::CharactersOfKey(Qt::Key_Left, QString()).empty());
     EXPECT_EQ(drawdeck::CharactersOfKey(Qt::Key_Backspace, QString()), (std::vector<unsigned>{8}));
     EXPECT_EQ(drawdeck::CharactersOfKey(Qt::Key_Return, QStringLiteral("\r")), (std::vector<unsigned>{13}));
     // A character beyond the first plane is two units, each a character message.
@@ -93,6 +152,12 @@
     // Ctrl+S carries a text, the control character 0x13, yet must not count as typing.
     EXPECT_FALSE(drawdeck::KeptFromShortcuts(Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13")));
     EXPECT_FALSE(drawdeck::KeptFromShortcuts(Qt::Key_F5, Qt::NoModifier, QString()));
+    // The other editing keys are kept even without a text; a letter under Alt or Meta is not.
+    for (int key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
+                    Qt::Key_Down})
+        EXPECT_TRUE(drawdeck::KeptFromShortcuts(key, Qt::NoModifier, QString())) << key;
+    EXPECT_FALSE(drawdeck::KeptFromShortcuts(Qt::Key_A, Qt::AltModifier, QStringLiteral("a")));
+    EXPECT_FALSE(drawdeck::KeptFromShortcuts(Qt::Key_A, Qt::MetaModifier, QStringLiteral("a")));
 }
 
 TEST_F(Window, DeleteDeletesAndCtrlSSaves)
@@ -109,11 +174,33 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(Window, FocusDecidesWhoGetsDelete)
+{
+    ASSERT_NE(Make(12, {100, 100}), nullptr);
+    QWidget other(&frame);
+    other.show();
+    other.setFocus();
+    ASSERT_FALSE(view->hasFocus());
+    // Away from the view the frame's shortcut does fire, so its silence elsewhere means something.
+    QTest::keyClick(&other, Qt::Key_Delete);
+    EXPECT_EQ(frameDeletes, 1);
+    EXPECT_EQ(Model().GetLayerList().size(), 1u);
+    const int before = activations;
+    view->TakeFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->hasFocus());
+    EXPECT_GT(activations, before);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_TRUE(Model().GetLayerList().empty());
+    EXPECT_EQ(frameDeletes, 1);
+}
+
 TEST_F(Window, TypingAndArrowsMoveTheCaret)
 {
     CCgObject* text = Make(2, {60, 60});  // a multi-line text is edited once made
     ASSERT_NE(text, nullptr);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, {400, 300});  // ends the editing
+    EXPECT_EQ(Model().GetEditText(), nullptr);
     // Object positions are in page units and the view shows them divided by the scale. With a
     // scale of 2, a position of 120 gives 60, and the added 2 puts the click just inside the
     // corner.
@@ -131,6 +218,9 @@
     // b.
     QTest::keyClick(view, Qt::Key_Backspace);
     QTest::keyClick(view, Qt::Key_Delete);  // edits the text, not the page
+    // Both typed characters are gone, so the caret is back where the double click put it.
+    EXPECT_EQ(view->CaretRect(), start);
+    EXPECT_NE(Model().GetEditText(), nullptr);
     EXPECT_EQ(Model().GetLayerList().size(), 1u);
     EXPECT_EQ(frameDeletes, 0);
     EXPECT_EQ(saves, 0);
@@ -146,6 +236,43 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, {62, 62});
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, {202, 62});
     EXPECT_EQ(Model().GetSelection(), (std::vector<CCgObject*>{a, b}));
+}
+
+TEST_F(Window, DraggingMovesTheObject)
+{
+    CCgObject* a = Make(12, {60, 60});
+    ASSERT_NE(a, nullptr);
+    const int n = Model().GetScale();
+    const int x = a->GetStartPointX(), y = a->GetStartPointY();
+    const int width = a->GetWidth(), height = a->GetHeight();
+    const QPoint grip = Centre(*a);
+    Drag(grip, grip + QPoint(30, 20));
+    // One view pixel is n document pixels.
+    EXPECT_EQ(a->GetStartPointX(), x + 30 * n);
+    EXPECT_EQ(a->GetStartPointY(), y + 20 * n);
+    EXPECT_EQ(a->GetWidth(), width);
+    EXPECT_EQ(a->GetHeight(), height);
+    // The release ended the drag: a move without a button leaves the object alone.
+    Move(grip, Qt::NoButton);
+    EXPECT_EQ(a->GetStartPointX(), x + 30 * n);
+    EXPECT_EQ(a->GetStartPointY(), y + 20 * n);
+}
+
+TEST_F(Window, DraggingACornerResizesTheObject)
+{
+    CCgObject* a = Make(12, {60, 60});
+    ASSERT_NE(a, nullptr);
+    const int n = Model().GetScale();
+    const int x = a->GetStartPointX(), y = a->GetStartPointY();
+    const int width = a->GetWidth(), height = a->GetHeight();
+    // Handles count clockwise from the top-left corner, so 5 is the bottom-right one.
+    const figmora::CPoint corner = a->GetHandle(5);
+    const QPoint grip(corner.x / n, corner.y / n);
+    Drag(grip, grip + QPoint(20, 10));
+    EXPECT_EQ(a->GetStartPointX(), x);
+    EXPECT_EQ(a->GetStartPointY(), y);
+    EXPECT_GT(a->GetWidth(), width);
+    EXPECT_GT(a->GetHeight(), height);
 }
 
 TEST_F(Window, ContextMenuOfOneSelectedObject)
@@ -180,6 +307,30 @@
     EXPECT_EQ(view->ContextMenu(), nullptr);
 }
 
+TEST_F(Window, ContextMenuMovesTheObjectInTheStack)
+{
+    // Made from the lower right to the upper left, so that no click lands on an earlier object.
+    ASSERT_NE(Make(12, {200, 130}), nullptr);
+    ASSERT_NE(Make(12, {200, 60}), nullptr);
+    CCgObject* a = Make(12, {60, 60});
+    ASSERT_NE(a, nullptr);
+    const std::uint32_t id = a->GetGlobalID();
+    std::vector<std::uint32_t> others = Stack();
+    ASSERT_EQ(others.size(), 3u);
+    std::erase(others, id);
+    ASSERT_EQ(others.size(), 2u);
+    const std::uint32_t lower = others[0], upper = others[1];
+    // Entries: 0 to top, 1 to bottom, 2 up, 3 down, 4 delete. Three objects and this order tell a
+    // single step from a move to the end.
+    const std::pair<int, std::vector<std::uint32_t>> steps[] = {
+        {1, {id, lower, upper}}, {2, {lower, id, upper}}, {1, {id, lower, upper}},
+        {0, {lower, upper, id}}, {3, {lower, id, upper}}, {4, {lower, upper}}};
+    for (const auto& [entry, stack] : steps) {
+        ASSERT_TRUE(RunMenuEntry({62, 62}, entry)) << entry;
+        EXPECT_EQ(Stack(), stack) << entry;
+    }
+}
+
 TEST_F(Window, ShowsTheComposedPicture)
 {
     auto* fill = static_cast<CCgFillRectObject*>(Make(12, {100, 100}));
